The pending-request tests can only script a check that fails as locked, returns no row or returns a Null. No scripted check can answer with a number, change its answer midway, time out or lose the server. A hidden indicator also passes when the check is merely failing, so the tests after a charge prove less than they seem to. Please cover an indicator whose answers change from check to check: counts that move, gaps of each scripted kind, repeated outages and their status messages, and the time-out that surrounds the check.

ScriptedBackend takes one Answer in its constructor, and the enum offers only Locked, NoRow and Null. Each of these hides the indicator. A scripted run can therefore show that the indicator goes away, but it cannot bring the indicator back or move a count. In answersThatHide the recovery has to come from the real connection, which is put back with user->setConnection(real). Any sequence longer than one outage and one recovery is awkward to write in that form.

There is also a flaw in how the Null answer is built. The check() function calls beginRow() and appendNull() but never endRow(), although RecordSet offers endRow() as the closing step of building a row. Whether the unfinished row still counts depends on internals of RecordSet that I have not checked. If it does not count, the "Null" case silently repeats the "no row" case. Closing the row removes the doubt, whatever RecordSet does internally.

The second weakness is in what the tests read. After a request has been charged, they advance the poll by 250 ms and verify !desk.shown(). A failing check counts as none pending too, so a check that broke after the save would satisfy the same line. PendingPoll already publishes lastCount() and failing(), and these tell the two situations apart. I want the tests to ask for a real answer of zero.

I make the scripted answer a plain int. Zero and above is the number of requests, and the special answers become negative enum values: NoRow is -1, Null is -2, Locked is -3, TimedOut is -4 and Unreachable is -5. The data column of answersThatHide is already an int, so its rows keep their form. The alternative is a Count enumerator with a separate number beside it, but then every step would need two values that have to agree.

The member answer stays public and mutable, so a test changes it between two checks. I considered a queue of answers that is consumed call by call. It would hide which check gets which answer, because the test would have to count ticks. Setting the answer and then advancing 250 ms keeps each step readable, and the state after every single check can be inspected.

TimedOut and Unreachable throw DbError with the Timeout and Connect numbers, next to the existing Busy for Locked. A time-out matters most here, because the check has its own short limit precisely so that a hung server cannot freeze the window. Today only the locked database is tried. The static function fails() says which answers are failures, so the expectations do not repeat the list.

Swapping the connection moves into RequestDesk. Its script() remembers the desk's own connection, installs a scripted one with a session time-out of 120 seconds and returns the backend, and unscript() puts the own connection back. The desk also holds the scripted connection, because the returned raw pointer is only valid while that connection lives. The destructor calls unscript(), so a test that stops at a failed check does not leave the signed-in user on a scripted connection. It skips the user when there is none any more.

The existing answersThatHide keeps its checks of 40 calls, no box and the told messages, and it gains the rows for zero, a time-out and an unreachable server. It now also compares failing() with the kind of answer and expects lastCount() to be 0. The old check that 2 occurs somewhere in timeouts becomes a stronger one. The backend notes the time-out in force at each call, and the test expects that list to be 40 times 2.

The same rows then drive a test of the gap itself. With an answer of 3, advancing 1000 ms lets the first check at 250 ms start the typing, which leaves about fifteen characters' worth of ticks. That is safely above one and below the length of the text. Then the hiding answer arrives, and caption, colour and typed count must stand still for 2000 ms. When 3 is answered again, one tick of 50 ms must bring the typed count to exactly one more.

A moving count needs its own case, because a change from 1 to 4 is neither a start nor a stop. For the counts 4, 2 and 250, I expect each further 250 ms to add five typed characters and swap the colour once. That follows from the 50 ms and 250 ms timers, provided the check leaves them running. The three steps stay well short of the end of the text, so the wrap-around does not disturb the arithmetic.

For outages, take the answers 3, Locked, TimedOut, 2, 0, Unreachable, 0 and 5. The number of status messages after each check should be 0, 1, 1, 2, 2, 3, 4 and 4. The change from a locked database to a time-out is one continuing outage, so it adds nothing. The zero after 2 is an ordinary answer and is silent, while the zero after Unreachable ends an outage and is told with an empty text. The present backend cannot play this sequence at all, because it has no way to answer 3.

The time-out case walks through every scripted kind of answer. After each check it looks at the value the call ran under, at the last value handed to the backend and at CommandTimeout(). The last two must be 120 again, also when the call threw, since an exception is where a restore is most easily lost. It then sets timeoutSeconds to 1 and the session's value to 45, so that a hard-coded 2 or a remembered 120 would be caught.

For the real database I add a small answered(count) helper, which is true only when the check is not failing and lastCount() equals the number. It stands beside the existing visibility checks, once in the 0 and 3 cycle and after the twelve-exam save. In requestChargedOnce it is used with 1 before the charge and 0 after it. No existing visibility check goes away, because visibility and count are separate facts.

I leave one neighbouring question alone, which is what the poll does on a scripted connection inside a transaction. The scripted connection replaces only the user's SQLConnection, and I would first have to check which connection the poll asks about an open transaction. The new expectations rest on the documented contract of PendingPoll, and on behaviour that the existing tests already rely on, such as one check per 250 ms and no back-off during an outage.

@@ -28,14 +28,18 @@
 using namespace ShellFixture;
 
 namespace {
-// A backend whose pending check answers what the test says: a failure, no row, a Null.
+// A backend whose pending check answers what the test says, which may change between two
+// checks: a number of requests, no row, a Null, or one of the failures.
 class ScriptedBackend : public Backend
 {
 public:
-    enum Answer { Locked, NoRow, Null };
-    explicit ScriptedBackend(Answer a) : answer(a) {}
-    Answer answer;
+    // The answers that are not a number; zero and above is the number of requests itself.
+    enum Answer { NoRow = -1, Null = -2, Locked = -3, TimedOut = -4, Unreachable = -5 };
+    explicit ScriptedBackend(int a) : answer(a) {}
+    static bool fails(int a) { return a == Locked || a == TimedOut || a == Unreachable; }
+    int answer;
     QList<int> timeouts;
+    QList<int> inForce;   // the time-out each check ran under
     int calls = 0;
     RecordSet execute(const QString &, const QVariantList &) override { return check(); }
     RecordSet callProcedure(const ObjectName &, const QVariantList &) override { return check(); }
@@ -49,13 +53,22 @@
     RecordSet check()
     {
         ++calls;
+        inForce << (timeouts.isEmpty() ? 0 : timeouts.last());
         if (answer == Locked)
             throw DbError(DbError::Busy, QStringLiteral("database is locked"));
+        if (answer == TimedOut)
+            throw DbError(DbError::Timeout, QStringLiteral("the statement timed out"));
+        if (answer == Unreachable)
+            throw DbError(DbError::Connect, QStringLiteral("the server cannot be reached"));
         RecordSet rs;
         rs.setColumns({QStringLiteral("TotalPending")});
-        if (answer == Null) {
+        if (answer != NoRow) {
             rs.beginRow();
-            rs.appendNull();
+            if (answer == Null)
+                rs.appendNull();
+            else
+                rs.appendText(QString::number(answer));
+            rs.endRow();
         }
         return rs;
     }
@@ -66,6 +79,8 @@
 {
     PendingPoll *poll = nullptr;
     QStringList told;
+    std::shared_ptr<Connection> real;       // the desk's own connection while a script answers
+    std::shared_ptr<Connection> scripted;   // the last scripted one; it owns its backend
 
     RequestDesk()
     {
@@ -75,6 +90,28 @@
         poll->holdTimers();
         poll->tellStatus = [this](const QString &t) { told << t; };
     }
+    ~RequestDesk() { unscript(); }
+    // Lets a scripted backend answer the pending checks until unscript(), on a connection
+    // whose session time-out is 120 s. The backend lives until the next script() or the
+    // end of the desk.
+    ScriptedBackend *script(int answer)
+    {
+        auto user = ::session().gCurrentUser;
+        if (!real)
+            real = user->SQLConnection();
+        auto *backend = new ScriptedBackend(answer);
+        scripted = std::make_shared<Connection>(std::unique_ptr<Backend>(backend));
+        scripted->setCommandTimeout(120);
+        user->setConnection(scripted);
+        return backend;
+    }
+    // The desk's own connection again.
+    void unscript()
+    {
+        if (real && ::session().gCurrentUser)
+            ::session().gCurrentUser->setConnection(real);
+        real.reset();
+    }
     // Leaves n pending requests to the unit (the seeded ones first).
     void setPending(int n)
     {
@@ -85,6 +122,9 @@
                      {n});
     }
     bool shown() const { return main->pctPending->isVisible() && main->Picture1->isVisible(); }
+    // The last check was answered, and with this number: a failing check hides the
+    // indicator as well, so a hidden one alone does not tell that nothing is pending.
+    bool answered(int count) const { return !poll->failing() && poll->lastCount() == count; }
 
     // Opens the pending list by a double-click on the indicator's picture and runs `act`
     // on it while it is shown modally.
@@ -167,6 +207,7 @@
         desk.poll->tmrCheckPending_Timer();
         QVERIFY(!desk.shown());
         QVERIFY(!desk.poll->blinking() && !desk.poll->typing());
+        QVERIFY(desk.answered(0));
         const QString caption = desk.main->Label1->text();
         const QColor colour = desk.poll->colour();
         const int typed = desk.poll->typedCount();
@@ -204,13 +245,16 @@
         QVERIFY(captions.size() > 10);
     }
 
-    // Null, no row and a failing check all count as none pending; a failure shows no
+    // Zero, Null, no row and a failing check all count as none pending; a failure shows no
     // box, tells the status bar once, uses the check's own short time-out, and the
     // indicator comes back by itself when the database answers again.
     void answersThatHide_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::newRow("zero") << 0;
         QTest::newRow("locked for 10 s") << int(ScriptedBackend::Locked);
+        QTest::newRow("timed out") << int(ScriptedBackend::TimedOut);
+        QTest::newRow("server unreachable") << int(ScriptedBackend::Unreachable);
         QTest::newRow("no row") << int(ScriptedBackend::NoRow);
         QTest::newRow("Null") << int(ScriptedBackend::Null);
     }
@@ -221,26 +265,146 @@
         QVERIFY(desk.poll);
         desk.poll->advance(250);
         QVERIFY(desk.shown());
-        auto user = session().gCurrentUser;
-        const auto real = user->SQLConnection();
-        auto *backend = new ScriptedBackend(ScriptedBackend::Answer(answer));
-        auto scripted = std::make_shared<Connection>(std::unique_ptr<Backend>(backend));
-        scripted->setCommandTimeout(120);
-        user->setConnection(scripted);
+        ScriptedBackend *backend = desk.script(answer);
         desk.poll->advance(10000);
         QCOMPARE(backend->calls, 40);
         QVERIFY(!desk.shown());
         QCOMPARE(desk.boxes.count(), 0);
-        const bool fails = answer == ScriptedBackend::Locked;
+        const bool fails = ScriptedBackend::fails(answer);
+        QCOMPARE(desk.poll->failing(), fails);
+        QCOMPARE(desk.poll->lastCount(), 0);
         QCOMPARE(desk.told, fails ? QStringList{PendingPoll::failedMessage()} : QStringList());
-        QVERIFY(backend->timeouts.contains(2));   // the check's own time-out ...
-        QCOMPARE(backend->timeouts.last(), 120);  // ... and the session's again after it
-
-        user->setConnection(real);
+        QCOMPARE(backend->inForce, QList<int>(40, 2));   // the check's own time-out each time ...
+        QCOMPARE(backend->timeouts.last(), 120);         // ... and the session's again after it
+
+        desk.unscript();
         desk.poll->advance(250);
         QVERIFY(desk.shown());
         QCOMPARE(desk.told, fails ? (QStringList{PendingPoll::failedMessage(), QString()}) : QStringList());
         QCOMPARE(desk.boxes.count(), 0);
+    }
+
+    // Whatever hides the indicator, its caption and colour wait where they stopped and go
+    // on from there when requests are counted again.
+    void goesOnAfterAGap_data() { answersThatHide_data(); }
+    void goesOnAfterAGap()
+    {
+        QFETCH(int, answer);
+        RequestDesk desk;
+        QVERIFY(desk.poll);
+        ScriptedBackend *backend = desk.script(3);
+        desk.poll->advance(1000);
+        QVERIFY(desk.shown());
+        QVERIFY(desk.answered(3));
+
+        backend->answer = answer;
+        desk.poll->tmrCheckPending_Timer();
+        QVERIFY(!desk.shown());
+        QVERIFY(!desk.poll->blinking() && !desk.poll->typing());
+        const QString caption = desk.main->Label1->text();
+        const QColor colour = desk.poll->colour();
+        const int typed = desk.poll->typedCount();
+        QVERIFY(typed > 1 && typed < PendingPoll::text().size());
+        desk.poll->advance(2000);
+        QVERIFY(!desk.shown());
+        QCOMPARE(desk.main->Label1->text(), caption);
+        QCOMPARE(desk.poll->colour(), colour);
+        QCOMPARE(desk.poll->typedCount(), typed);
+
+        backend->answer = 3;
+        desk.poll->tmrCheckPending_Timer();
+        QVERIFY(desk.shown());
+        QVERIFY(desk.answered(3));
+        QCOMPARE(desk.main->Label1->text(), caption);
+        QCOMPARE(desk.poll->colour(), colour);
+        desk.poll->advance(50);
+        QCOMPARE(desk.poll->typedCount(), typed + 1);
+        QCOMPARE(desk.boxes.count(), 0);
+    }
+
+    // A count that moves without reaching zero is followed, and disturbs nothing that
+    // runs: five characters and one colour swap from each check to the next.
+    void countMovesWhileShown()
+    {
+        RequestDesk desk;
+        QVERIFY(desk.poll);
+        ScriptedBackend *backend = desk.script(1);
+        desk.poll->advance(250);
+        QVERIFY(desk.shown());
+        QVERIFY(desk.answered(1));
+        for (const int count : {4, 2, 250}) {
+            const int typed = desk.poll->typedCount();
+            const QColor colour = desk.poll->colour();
+            backend->answer = count;
+            desk.poll->advance(250);
+            QVERIFY(desk.shown());
+            QVERIFY(desk.answered(count));
+            QCOMPARE(desk.poll->typedCount(), typed + 5);
+            QVERIFY(desk.poll->colour() != colour);
+        }
+        QCOMPARE(backend->calls, 4);
+        QCOMPARE(desk.told, QStringList());
+    }
+
+    // Each outage is told once when it starts and once when it ends, however the kind of
+    // failure changes in between and whether or not requests wait when it is over.
+    void eachOutageToldOnce()
+    {
+        struct Step
+        {
+            int answer;
+            int told;   // messages to the status bar so far
+        };
+        const QList<Step> steps = {
+            {3, 0},
+            {ScriptedBackend::Locked, 1},
+            {ScriptedBackend::TimedOut, 1},   // still the same outage
+            {2, 2},
+            {0, 2},                           // an answer like any other
+            {ScriptedBackend::Unreachable, 3},
+            {0, 4},                           // over, with nothing pending
+            {5, 4},
+        };
+        RequestDesk desk;
+        QVERIFY(desk.poll);
+        ScriptedBackend *backend = desk.script(0);
+        for (const Step &step : steps) {
+            backend->answer = step.answer;
+            desk.poll->advance(250);
+            QCOMPARE(desk.poll->failing(), ScriptedBackend::fails(step.answer));
+            QCOMPARE(desk.poll->lastCount(), qMax(step.answer, 0));
+            QCOMPARE(desk.shown(), step.answer > 0);
+            QCOMPARE(int(desk.told.size()), step.told);
+        }
+        const QString failed = PendingPoll::failedMessage();
+        QCOMPARE(desk.told, (QStringList{failed, QString(), failed, QString()}));
+        QCOMPARE(desk.boxes.count(), 0);
+    }
+
+    // Every check runs under the check's own time-out and leaves the session's behind it,
+    // whatever it is answered; both are taken as they stand when the check runs.
+    void timeOutAroundEveryCheck()
+    {
+        RequestDesk desk;
+        QVERIFY(desk.poll);
+        ScriptedBackend *backend = desk.script(1);
+        const QList<int> answers = {1, 0, ScriptedBackend::NoRow, ScriptedBackend::Null, ScriptedBackend::Locked,
+                                    ScriptedBackend::TimedOut, ScriptedBackend::Unreachable};
+        for (const int answer : answers) {
+            backend->answer = answer;
+            desk.poll->advance(250);
+            QCOMPARE(backend->inForce.last(), 2);
+            QCOMPARE(backend->timeouts.last(), 120);
+            QCOMPARE(desk.scripted->CommandTimeout(), 120);
+        }
+        QCOMPARE(backend->calls, int(answers.size()));
+
+        desk.poll->timeoutSeconds = 1;
+        desk.scripted->setCommandTimeout(45);
+        desk.poll->advance(250);
+        QCOMPARE(backend->inForce.last(), 1);
+        QCOMPARE(backend->timeouts.last(), 45);
+        QCOMPARE(desk.scripted->CommandTimeout(), 45);
     }
 
     // Nothing is sent before sign-in, nor while this desk's own transaction is open.
@@ -384,6 +548,7 @@
                  QStringLiteral("D"));
         desk.poll->advance(250);
         QVERIFY(!desk.shown());
+        QVERIFY(desk.answered(0));
     }
 
     // Two desks save the same request: the first charges it, the second is refused and
@@ -395,6 +560,7 @@
         desk.setPending(1);
         desk.poll->advance(250);
         QVERIFY(desk.shown());
+        QVERIFY(desk.answered(1));
         auto save = [&](Connection &c) {
             c.BeginTrans();
             if (!NurseRequestCharge::charge(c, QStringLiteral(" NR-26-0501 "))) {
@@ -429,6 +595,7 @@
         desk.boxes.clear();
         desk.poll->advance(250);
         QVERIFY(!desk.shown());
+        QVERIFY(desk.answered(0));
 
         // The list is empty now, and a double-click on it hands nothing over.
         desk.withPendingList([](frmNursingRequest *w) {
